When SiteCodeImage gets no code from the encoder, it always says that the text does not fit and repeats the whole text, even if the text is empty or memory has run out. A text with a zero byte silently gives a code of its first part. Report an empty text, a zero byte and lack of memory as what they are, and give an overlong text's size instead of its content.

SiteCodeImage treats a null result from encodeString8bit as proof that the text is too long. The library returns null for other reasons too: it documents EINVAL for invalid input, ENOMEM for a failed allocation and ERANGE for data that is too large, and leaves the value in errno. The present lines never look at errno, so the three cases end in the same std::length_error. There is also a failure that produces no error at all. The text goes in as text.c_str(), so the encoder stops at the first zero byte and draws a valid code of whatever came before it.

Three inputs show the difference. For an empty string the encoder should return null, and the caller reads "text does not fit a QR code: " with nothing after the colon. With the new lines it gets std::invalid_argument saying that the text is empty. For the seven bytes "abc", zero, "def", the caller now gets a picture that reads as "abc"; afterwards it gets std::invalid_argument naming a zero byte after the first 3 bytes. For 3000 times 'x' the exception stays std::length_error, but the message gives 3000 bytes against the limit of 2331 instead of repeating all 3000 characters.

I check the empty text and the zero byte before calling the encoder. EINVAL alone would not do, because a zero byte in the middle is not an error to the library. The alternative is the library's function that takes a length, but a zero byte has no place in an address or other readable text, so refusing it is more useful than encoding it. std::invalid_argument fits because the fault lies in the argument, and like std::length_error it is a std::logic_error. Since these checks come first, such a text is refused even where the library is not installed.

Lack of memory becomes std::bad_alloc, which the function can already throw through its string operations. For this I read errno, and the order matters: Encoder() may open the library on the first call and leave an unrelated value behind. I therefore fetch the encoder first, set errno to 0 and only then encode. Any value other than ENOMEM still leads to std::length_error, so the documented exception for overlong text does not depend on the library setting ERANGE in every version.

The tests already expect std::length_error for 3000 characters, and that has to keep passing. New cases should pin std::invalid_argument for an empty string and for a string with a zero byte in the middle, the latter built with an explicit length so that the test itself does not cut it. The out-of-memory path is hard to provoke in a test, so I would leave it to review. The visit window asks for the picture of the program's own address, which is probably a plain non-empty string, so it should notice no change.

@@ -5,7 +5,10 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -41,11 +44,27 @@
 
 QImage SiteCodeImage(const std::string& text, int size)
 {
+    if (text.empty())
+        throw std::invalid_argument("the text for a QR code is empty");
+    // The encoder takes a C string: it would stop at a zero byte and make a code of the part
+    // before it.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument("the text for a QR code has a zero byte after its first "
+                                    + std::to_string(zero) + " bytes");
+
+    // Opening the library may leave any value in errno, so it is cleared after that.
+    const TEncoder& encoder = Encoder();
+    errno = 0;
     // Byte mode keeps the address exactly as written; version 0 lets the library pick the
     // smallest code that holds it.
-    const std::unique_ptr<QRcode, QRcodeDeleter> code(Encoder().encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M));
-    if (!code)
-        throw std::length_error("text does not fit a QR code: " + text);
+    const std::unique_ptr<QRcode, QRcodeDeleter> code(encoder.encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M));
+    if (!code) {
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
+        throw std::length_error("text of " + std::to_string(text.size())
+                                + " bytes does not fit a QR code, which holds at most 2331 bytes at level M");
+    }
 
     const int modules = code->width;
     const int withQuietZone = modules + 2 * kQuietZoneModules;
